The `stop`, `refuse-start` and `refuse-node` faults take their stop type or refusal code only as a bare number. Someone who wants an experiment to end on the voltage maximum, or a start to be refused as not supported, has to look up the firmware's numbering first, and the help does not say which numbers mean what they want. Let these three faults also accept readable names for the stop types and refusals that the firmware defines, and list those names in the help. Numbers must keep working as they do today, including ones without a defined meaning.

Two parsers matter here. `addStop` splits its text with `Timed`, reads the part before the '@' with `readNumber`, demands at least 1.0 and at most 255.0, and casts the result to `ExpStopType_t`. `readRefusal` reads a whole number from 1 to 127 and casts it to `FirmwareErrorCode`. Neither has any path for a word, so a user must know the firmware's numbering by heart.

The help makes this worse than it needs to be. It closes with lines that explain COMMAND, STEP and ALARM by listing their names, but it has no such line for a stop type or a refusal code. The application's command line puts this help into its footer, so that is where a user looks first. At present it offers no way to find out that 6 is the voltage maximum.

The raw material is already there. `ExpStopType_t` has enumerators from `STOP_COMPLETED`, which is 1, to `STOP_NOT_IDLE`, which is 16. `FirmwareErrorCode` has twelve verdicts after `FW_SUCCESS`, from `FW_ALREADY_SET`, which is 1, to `FW_NOT_SUPPORTED`, which is 12. I only need to tie a typed word to each of these enumerators, in the way the alarm names are already tied to notification types.

So I add two tables, `refusals` and `stopTypes`, each with its own small row struct. `rowNamed` is a template over any row that has a `name` member, so it searches them without any change. `namesOf` joins the names for the existing help lines, and it can do the same for the new ones. Using the enumerators in the rows, and not literal numbers, means that the names cannot drift away from the firmware's values.

One shared table for both kinds of code would be wrong. The word "not-idle" suits both, but as a refusal it means `FW_CHANNEL_NOT_IDLE`, which is 7, and as a stop type it means `STOP_NOT_IDLE`, which is 16. Separate tables let each parser see only the words that belong to it, and the compiler checks that each row holds the right enum.

I also consider building the names from the user-facing texts that `handle_error` and `getStopMessage` return. Those are sentences for a client to read, with spaces and punctuation, and they may be reworded at any time. A command-line argument needs short and stable words, so a table that belongs to the parser is the better source.

Numbers have to stay, and not just for compatibility. The comment on `readRefusal` says that codes without a meaning are allowed because a host must bear them, and a name can only ever cover the defined ones. Therefore each parser tries the name first and falls through to the number when no row matches. No name in the tables reads as a number, so the order of the two attempts cannot change what a numeric argument means.

Take "voltage-max@10" as the argument of `stop`. Today `Timed` gives the word "voltage-max" and 10 seconds, `readNumber` cannot convert the word, and `addStop` returns false without appending an event. With the names, the lookup finds `STOP_VOLTAGE_MAX`, and an event is appended with `seconds` at 10 and `stops` at 6. That is exactly the event that "6@10" gives both before and after the change.

For a refusal, take the argument "not-supported". At present `readWhole` fails on it, so `readRefusal` returns false and leaves `code` untouched. With the table it sets `code` to `FW_NOT_SUPPORTED`, which is 12, and returns true. The argument "12" still goes through `readWhole` and gives the same code, and "100" still passes as a code that the enum does not define.

The numeric bounds deserve care while I move code around. A stop type is read as a floating-point number and cut to a whole one, so "3.7@10" means type 3 today, and I keep that, odd as it is. I move the check into a helper, `readStopType`, which mirrors `readRefusal` and leaves `addStop` with only the timing and the event. For refusals, "0", "128" and "200" continue to fail, because that check is untouched.

`FW_SUCCESS` and `FW_NO_RESPONSE` get no names. The first would not be a refusal at all, and the second is -1, which the host sets for itself when no acknowledgement arrives. The numeric path shuts both out already, since it starts at 1, so naming them would open something that the numbers deliberately forbid.

The spelling of the names has to respect the separators. A stop type is followed by an optional '@' and seconds, and the refusal of a node comes after a comma, so the names use only lower-case letters and hyphens. `addRefusedNode` needs no new code, because it hands its second part to `readRefusal`. I only widen its comment, so that it says a name works there too and warns against a comma in one. Matching stays exact and with case, as `rowNamed` does it, so "Voltage-Max" is rejected.

The help gains a line for TYPE and a line for CODE, placed after the one for ALARM. Both say that a number is accepted as well and give its range, 1 to 255 for a stop type and 1 to 127 for a refusal. Without that remark, a reader would take the list of names as complete and would not learn that undefined codes can be simulated. Anything that compares the whole help text literally would notice the two extra lines, which still has to be checked.

A test should go through all the names of both tables and compare the stored value with the enumerator, since a swapped row is the likeliest mistake. It should pin down that "not-idle" gives 16 for `stop` and 7 for `refuse-start`, and that "3,current-range" for `refuse-node` stores node 3 with code 5. It should also keep the numeric cases: "3.7@10" gives type 3, "256" is no stop type, and "0" and "128" are no refusals. Last, a misspelt name must be rejected, and for `stop` it must leave `events` as they were.

@@ -33,6 +33,28 @@
     {"sddata", PC_SD_CAL_DATA_NEXT},
 };
 
+// Ties a name that the user types to a verdict of the firmware, for refuse-start and refuse-node.
+struct NamedRefusal {
+    const char *name;
+    FirmwareErrorCode code;
+};
+
+// Names for CODE. Success has none, since it refuses nothing.
+constexpr NamedRefusal refusals[] = {
+    {"already-set", FW_ALREADY_SET},
+    {"bandwidth", FW_BAD_BANDWIDTH_INDEX},
+    {"stability", FW_BAD_STABILITY_INDEX},
+    {"manual-start", FW_MANUAL_START_FAILED},
+    {"current-range", FW_BAD_CURRENT_RANGE},
+    {"voltage-range", FW_BAD_VOLTAGE_RANGE},
+    {"not-idle", FW_CHANNEL_NOT_IDLE},
+    {"node-not-appended", FW_NODE_NOT_APPENDED},
+    {"no-experiment", FW_NO_EXPERIMENT},
+    {"channel-state", FW_BAD_CHANNEL_STATE},
+    {"parameters", FW_BAD_PARAMETERS},
+    {"not-supported", FW_NOT_SUPPORTED},
+};
+
 struct NamedStep {
     const char *name;
     BootStep step;
@@ -59,6 +81,31 @@
     {"oscillation", NT_OSCILLATION},           {"text", NT_ERROR_TEXT},
 };
 
+struct NamedStop {
+    const char *name;
+    ExpStopType_t type;
+};
+
+// Names for the stop fault, in the form TYPE before any '@'.
+constexpr NamedStop stopTypes[] = {
+    {"completed", STOP_COMPLETED},
+    {"user", STOP_BY_USER},
+    {"current-min", STOP_CURRENT_MIN},
+    {"current-max", STOP_CURRENT_MAX},
+    {"voltage-min", STOP_VOLTAGE_MIN},
+    {"voltage-max", STOP_VOLTAGE_MAX},
+    {"temperature-max", STOP_TEMPERATURE_MAX},
+    {"no-temperature", STOP_NO_TEMPERATURE},
+    {"overheated", STOP_OVERHEATED},
+    {"instrument-current", STOP_CURRENT_INSTRUMENT},
+    {"instrument-voltage", STOP_VOLTAGE_INSTRUMENT},
+    {"pulse-current", STOP_PULSE_CURRENT},
+    {"control-fault", STOP_CONTROL_FAULT},
+    {"bad-node", STOP_BAD_NODE},
+    {"recovery-action", STOP_RECOVERY_ACTION},
+    {"not-idle", STOP_NOT_IDLE},
+};
+
 // A linear search that compares names exactly and with case, and returns the first matching row,
 // or nullptr when none matches.
 template <typename Row, std::size_t size>
@@ -97,11 +144,17 @@
     return isGood && number >= least && number <= most;
 }
 
-/// A verdict other than success; those without a meaning too, since a host must bear them.
+/// A verdict other than success, by its name or its number; numbers without a meaning too, since a
+/// host must bear them.
 bool readRefusal(const QString &text, FirmwareErrorCode &code)
 {
+    if (const NamedRefusal *row = rowNamed(refusals, text)) {
+        code = row->code;
+        return true;
+    }
     int number = 0;
-    // Only 1 to 127 pass, the positive range of a signed byte, so "0", "128" and "200" fail.
+    // Of the numbers only 1 to 127 pass, the positive range of a signed byte, so "0", "128" and
+    // "200" fail.
     if (!readWhole(text, number, 1, std::numeric_limits<qint8>::max()))
         return false;
     code = FirmwareErrorCode(number);
@@ -182,17 +235,29 @@
     return true;
 }
 
+/// A stop type, by its name or its number; numbers without a meaning too.
+bool readStopType(const QString &text, ExpStopType_t &type)
+{
+    if (const NamedStop *row = rowNamed(stopTypes, text)) {
+        type = row->type;
+        return true;
+    }
+    double number = 0.0;
+    // The number must lie between 1 and 255 and is cut to a whole one, so "3.7" is type 3.
+    if (!readNumber(text, number, 1.0) || number > 255.0)
+        return false;
+    type = ExpStopType_t(int(number));
+    return true;
+}
+
+// "voltage-max@10" and "6@10" both end each experiment with type 6 after 10 seconds.
 bool addStop(Faults &faults, const QString &text)
 {
     const Timed timed(text);
-    double type = 0.0;
-    // The type must lie between 1 and 255 and is cut to a whole number, so "3.7@10" ends each
-    // experiment with type 3 after 10 seconds.
-    if (!timed.isGood || !readNumber(timed.what, type, 1.0) || type > 255.0)
-        return false;
     TimedEvent event;
+    if (!timed.isGood || !readStopType(timed.what, event.stops))
+        return false;
     event.seconds = timed.seconds;
-    event.stops = ExpStopType_t(int(type));
     faults.events.append(event);
     return true;
 }
@@ -221,8 +286,9 @@
 
 bool addRefusedNode(Faults &faults, const QString &text)
 {
-    // The text needs exactly one comma: "3,5" refuses the third node of each upload with code 5,
-    // the node number runs from 1 to 65535, and both parts must parse.
+    // The text needs exactly one comma: "3,5" and "3,current-range" both refuse the third node of
+    // each upload with code 5. The node number runs from 1 to 65535, and both parts must parse, so
+    // the name of a refusal must not contain a comma.
     const QStringList parts = text.split(QLatin1Char(','));
     return parts.size() == 2 && readWhole(parts[0], faults.refusedNode, 1, std::numeric_limits<quint16>::max()) &&
            readRefusal(parts[1], faults.nodeRefusal);
@@ -327,5 +393,7 @@
     text += QStringLiteral("  COMMAND is one of %1\n").arg(namesOf(answeredCommands));
     text += QStringLiteral("  STEP is one of %1\n").arg(namesOf(bootSteps));
     text += QStringLiteral("  ALARM is one of %1\n").arg(namesOf(alarms));
+    text += QStringLiteral("  TYPE is one of %1, or a number from 1 to 255\n").arg(namesOf(stopTypes));
+    text += QStringLiteral("  CODE is one of %1, or a number from 1 to 127\n").arg(namesOf(refusals));
     return text;
 }
